Token files saved as UTF-16 load without any of their texts. Some editors and translation tools write UTF-16 by default. Such a file is opened and read, but its texts never reach the table, so users see English or bare token names although a translation is installed. AddFile should accept token files in UTF-16, little-endian or big-endian, with or without a byte-order mark, and give the same texts as the same file in UTF-8. The English file and the language file may differ in encoding. UTF-8 files must load exactly as they do now.

LoadTokenFile reads the whole file into a std::string, trims it to the number of bytes that arrived, and hands text.c_str() to ParseTokenFile. That parser takes a zero-terminated narrow string and is documented as reading UTF-8. Nothing between the read and the parse looks at how the bytes are encoded. The function therefore assumes UTF-8 without checking it.

That assumption fails badly for UTF-16. Every ASCII character in UTF-16 has one zero byte, and the braces, quotes and token names of a token file are mostly ASCII. A C string ends at the first zero byte, so the parser sees only the first few bytes of the file. It most likely returns an empty list, and the loop that stores entries then has nothing to do.

Take a little-endian file that starts with a byte-order mark and then the word "lang" in quotes. Its first bytes are FF FE 22 00 6C 00. Today the parser receives the three bytes FF FE 22, because the fourth byte is zero. If the file is big-endian, it starts FE FF 00 22, and the parser receives only the two mark bytes. Without a mark, the little-endian file gives it a single quote and the big-endian file gives it an empty string.

The failure is also quiet. The file does open and its bytes are read, so nothing in these lines distinguishes this case from a good load. A translator who saves a file in the wrong encoding sees English texts where an English file supplied them, or missing tokens where none did, with no hint about the cause. Accepting the encoding is more useful than refusing the file, because the text in it is perfectly good.

I want to convert the bytes to UTF-8 right after the read, before ParseTokenFile is called. The parser cannot do this itself with its present signature: it gets a const char* without a length, and by then a UTF-16 text already looks as if it ended after a few bytes. LoadTokenFile is the last place that still knows the full byte count. Converting there leaves one parser and one token list for both encodings, and the loop that stores the entries needs no change.

The first step is detection, in a small function called DetectEncoding that looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither byte value can occur in valid UTF-8, so these two checks cannot take a proper UTF-8 file for something else. The UTF-8 byte-order mark begins with EF BB, so it matches neither check and goes on to the parser untouched, which already allows it.

Requiring a mark would be simpler, but some tools write UTF-16 without one, and those files would keep failing in the same quiet way. The first character is enough to decide here. A token file opens with a quote, white space or a comment, all of which are ASCII, so in UTF-16 exactly one of the first two bytes is zero. If the second is zero the text is little-endian, and if the first is zero it is big-endian.

That rule costs UTF-8 files nothing. A UTF-8 text with a zero among its first two bytes already reaches the parser as one character at most, so no such file can be giving tokens today. A file of fewer than two bytes, including the empty text left by a failed read, counts as UTF-8 and passes through as it is. The same holds for a file whose first two bytes are both zero.

The second step, WideUnits, joins the bytes into char16_t units. I prefer to build each unit with shifts rather than copy the bytes over an array of wchar, because a copy would depend on the byte order of the machine. With shifts, both orders follow the same path and differ only in which byte is the high one. The byte-order mark becomes the unit FEFF in either order, so a single comparison after the loop removes it.

The third step goes back to UTF-8 through vgui2::WideToUtf8, which the file already uses for variable names. Narrow mirrors Widen: it sizes a vector, converts, and builds the string from the returned count. Three bytes per unit plus the terminator is always enough, since a single unit needs at most three bytes in UTF-8 and a surrogate pair needs four bytes for its two units. I see no reason to bring in a standard codecvt facet, which is deprecated, when this conversion is at hand.

A value shows that the round trip is harmless. If a translated text holds the letter U+00DC, the little-endian file stores it as the bytes DC 00. WideUnits makes the unit 00DC from them, Narrow writes C3 9C, and Widen turns that back into 00DC when the entry is stored. A UTF-8 file holds C3 9C from the start, so both files give the same entry. Characters outside the basic plane travel as surrogate pairs and come back as the same pairs.

Damaged files need a defined result too. A short read can leave an odd number of bytes, and the loop in WideUnits then ignores the last one, since it is half a unit. A zero unit inside the text ends it, just as a zero byte ends a UTF-8 text today. A UTF-32 little-endian file starts FF FE 00 00, so it is taken for UTF-16 whose first unit after the mark is zero, and it still gives an empty text. How WideToUtf8 treats an unpaired surrogate still has to be checked, but the buffer has room for three bytes in its place.

Detection runs separately in each call of LoadTokenFile, so an English file in UTF-8 and a translation in UTF-16 can sit side by side. The order of the two loads stays, and so does the rule that the later value wins. Conversion also happens before the lock is taken, like parsing, so readers do not wait for it. The comments at the top, in AddFile and beside the parse should say these things, because the encoding is now part of what this code promises.

A test should write one small token file in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Every form should give the same text from Find for the same token, and that text should include a non-ASCII letter and a surrogate pair. Another case should load a UTF-8 English file and a UTF-16 translation that lacks one token, and expect the English text for that token only. A UTF-16 file with one stray byte at the end should still give all its tokens.

@@ -1,7 +1,8 @@
 /*
  * Keeps localized texts in a table keyed by folded token name and builds output strings into
  * caller buffers. AddFile loads the English file and then the current language's file, so the
- * later value wins for each token. Lookups read under a shared lock, while loads and AddString
+ * later value wins for each token. Each file may be UTF-8 or UTF-16 in either byte order and is
+ * turned into UTF-8 before it is parsed. Lookups read under a shared lock, while loads and AddString
  * take the lock exclusively. Both ConstructString forms write through WideWriter, which truncates
  * at the buffer's end without splitting a surrogate pair.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "modules/updvgui2/ModuleServices.h"
@@ -24,6 +26,11 @@
 constexpr const char* kFallbackLanguage = "english";
 // "%name%" variables longer than this are not variables but literal text.
 constexpr std::size_t kMaxVariableName = 64;
+// The mark a UTF-16 file may start with, once its bytes are joined in the right order.
+constexpr wchar kByteOrderMark = 0xFEFF;
+
+// How the bytes of a token file spell its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 // Token names are matched without their "#" and without regard to case.
 std::string TokenKey(const char* tokenName) {
@@ -50,6 +57,66 @@
     std::vector<wchar> wide(narrow.size() + 1);
     int count = vgui2::Utf8ToWide(narrow.c_str(), wide.data(), static_cast<int>(wide.size() * sizeof(wchar)));
     return std::u16string(wide.data(), static_cast<std::size_t>(count));
+}
+
+std::string Narrow(const std::u16string& wide) {
+    // Three bytes per unit, plus the terminator, is enough: a single unit takes at most three UTF-8
+    // bytes, and the two units of a surrogate pair take four together.
+    std::vector<char> narrow(wide.size() * 3 + 1);
+    int count = vgui2::WideToUtf8(wide.c_str(), narrow.data(), static_cast<int>(narrow.size()));
+    return std::string(narrow.data(), static_cast<std::size_t>(count));
+}
+
+// Tells a token file's encoding from its first two bytes.
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return TextEncoding::Utf8;
+    }
+    unsigned first = static_cast<unsigned char>(bytes[0]);
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so a UTF-16 mark cannot be mistaken for text.
+    if (first == 0xFF && second == 0xFE) {
+        return TextEncoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return TextEncoding::Utf16Big;
+    }
+    // Without a mark the first character decides. A token file opens with a quote, white space or a
+    // comment, all ASCII, and in UTF-16 an ASCII character has exactly one zero byte.
+    if (first != 0 && second == 0) {
+        return TextEncoding::Utf16Little;
+    }
+    if (first == 0 && second != 0) {
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Joins pairs of bytes into UTF-16 units, whatever the byte order of this machine, and drops a
+// leading byte-order mark. An odd byte at the end is half a unit and is ignored.
+std::u16string WideUnits(const std::string& bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<wchar>(unit));
+    }
+    if (!wide.empty() && wide.front() == kByteOrderMark) {
+        wide.erase(0, 1);
+    }
+    return wide;
+}
+
+// The text of a token file as UTF-8, the only form the parser reads. UTF-8 bytes pass through
+// unchanged, with their own byte-order mark if they have one.
+std::string DecodeTokenText(std::string bytes) {
+    TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        return bytes;
+    }
+    return Narrow(WideUnits(bytes, encoding == TextEncoding::Utf16Big));
 }
 
 // Appends into a caller's buffer of a byte size: always terminated, never
@@ -131,7 +198,7 @@
     bool loadedFallback = language != kFallbackLanguage && std::strstr(fileName, "%language%") &&
                           LoadTokenFile(fileSystem, SubstituteLanguage(fileName, kFallbackLanguage));
     // The user's language file is loaded second, so it overwrites the English value of every token
-    // both files define.
+    // both files define. The encoding is detected for each file on its own, so the two may differ.
     bool loaded = LoadTokenFile(fileSystem, SubstituteLanguage(fileName, language));
     return loaded || loadedFallback;
 }
@@ -142,13 +209,18 @@
         return false;
     }
     // Reads the whole file at once. A short read keeps only the bytes that arrived, and a failed
-    // read leaves the text empty.
-    std::string text(fileSystem->Size(file), '\0');
-    int read = fileSystem->Read(text.data(), static_cast<int>(text.size()), file);
+    // read leaves nothing to parse.
+    std::string bytes(fileSystem->Size(file), '\0');
+    int read = fileSystem->Read(bytes.data(), static_cast<int>(bytes.size()), file);
     fileSystem->Close(file);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-
-    // Parsing happens before the lock is taken, so readers wait only while the entries are stored.
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+
+    // The parser stops at the first zero byte, and UTF-16 text is full of them, so the bytes are
+    // decoded while their count is still known.
+    std::string text = DecodeTokenText(std::move(bytes));
+
+    // Decoding and parsing happen before the lock is taken, so readers wait only while the entries
+    // are stored.
     TokenList tokens = ParseTokenFile(text.c_str());
     std::unique_lock lock(m_lock);
     for (const auto& [name, value] : tokens) {
